In the `Supervision` tests, the three destruction tests each spell out the same steps: start a clock, unregister the modules, reset the client, compare the elapsed time. `RequestsLostWithTheLinkGiveTheirIdsBack` also writes out the same locked read of the open transaction count twice. These copies bury what each test is about, and they can drift apart. Please have the timed teardown and the locked read written once and shared. Every check must stay as strict as it is now: the same 500 ms bounds, counts and waits, and the slow module still unregistered before `module`.

Three tests in this fixture check that destroying the client is quick, and each builds the measurement by hand. Each one takes a `steady_clock` time point, unregisters `module`, calls `client.reset()` and expects the difference to be below 500 ms. The test with the `slow` module unregisters that module as well. The only real differences between the three are the situation set up beforehand and that extra module, yet a reader has to compare the sequences to find that out.

The second repetition is in `RequestsLostWithTheLinkGiveTheirIdsBack`. To read `trans.InUse()`, the test takes a `ScopedLock` on the recursive lock of `FirstState()`, once in a bare block before the connection closes and once inside the lambda given to `WaitUntil`. The long qualified type names make each read several lines long for a single number. Only the first copy carries the comment explaining why the lock is needed, so someone copying the second could easily miss the reason.

The fixture is the natural home for both. It already has `LinkLost()`, a small static accessor for one piece of library state, so a `TransactionsInUse()` next to it follows the existing pattern. It takes the lock, reads the count and releases the lock on return. Because it is static, the lambda in `WaitUntil` can call it without capturing anything, just as other state accessors are used from a captureless lambda.

For the teardown I add `TimeToEndClient()`, which performs the steps and returns the elapsed duration. I considered putting the `EXPECT_LT` inside the helper, but then a failure would be reported at a line in the fixture rather than in the test that failed, and the 500 ms bound would disappear from the tests that promise it. With a returned duration, each test still says `EXPECT_LT(TimeToEndClient(), 500ms)`, so the claim and the failure location stay where they belong.

The helper can build on `EndClient`, which `TearDown` already uses. That function unregisters `module`, then any extra modules it is given, and then resets the client. The order matters here: passing `slow` straight through would unregister `module` first, whereas today `slow` goes first. The outcome would probably be the same, since either call has to wait for the lock held by the running callback, but the test says explicitly that unregistering `slow` is what waits. So `TimeToEndClient()` unregisters the extra modules itself and then calls `EndClient()` without arguments.

The clock has to start before the first module is unregistered, because that is where the waiting happens in the slow callback case. Suppose the callback needs another 100 ms when the measurement begins. Today the 100 ms spent in `ClientRegisterModule(&slow, 0)` counts toward the total, and the remaining steps are added to it. With `TimeToEndClient({&slow})` the start is taken before the loop over the extra modules, so the same 100 ms is counted and compared with the same 500 ms. Starting the clock after the loop would hide exactly the delay this test is there to bound.

For the two tests with no extra module, the loop has nothing to visit and `EndClient()` does the work. In the test where a connect hangs, the fillers and the listener are still closed after the comparison, because the helper returns only once the client has been destroyed. Once a test has ended its client this way, the later `EndClient` call in `TearDown` finds no client and returns at once, as it does now after a direct `client.reset()`.

The transaction counts work out the same too. With 50 requests unanswered, the present block reads 50 under the lock and compares it with 50; `TransactionsInUse()` returns that same 50 to the same comparison. After `peer.CloseData()`, the wait polls for up to 2 s until the count is 0, and each poll takes and releases the lock as before. One small difference is that the first comparison now runs after the lock has been released. It compares a copied value, so its result cannot depend on that, and a failure message is no longer formatted while the library's threads wait.

The comments need to move with the code. The explanation of the lock belongs above `TransactionsInUse()`, where it covers both reads. The note that unregistering `slow` waits for the callback stays in that test, because it explains why the module is passed, and so does the remark on what the 500 ms bound covers. The helper's own comment states the order of the steps, since a later cleanup might otherwise fold the extra modules into the `EndClient` call.

No new case is needed, as the existing tests exercise both helpers. What they must keep pinning down is the count of 50 before the loss, the return to 0 within 2 s, the 50 reclaimed transactions, and the three 500 ms limits. All of those values remain written in the tests themselves rather than in the fixture.

@@ -38,6 +38,23 @@
   void TearDown() override { EndClient({&late}); }
   // Reads the shared atomic flag directly, without taking the library lock.
   static int LinkLost() { return scanlink::client::FirstState().linkLost.load(); }
+  // Transactions still open, read under the library's recursive lock, which the library's own
+  // threads also hold while they change them.
+  static int TransactionsInUse() {
+    auto& state = scanlink::client::FirstState();
+    scanlink::platform::ScopedLock<scanlink::platform::RecursiveMutex> g(state.lock);
+    return state.trans.InUse();
+  }
+  // Unregisters the extra modules in the order given, then `module`, destroys the client and
+  // returns how long all of that took. The extra modules go first, so a callback still running
+  // in one of them is waited for there, inside the measured time.
+  std::chrono::steady_clock::duration TimeToEndClient(
+      std::initializer_list<CMyPcCommInterface*> extra = {}) {
+    const auto start = std::chrono::steady_clock::now();
+    for (CMyPcCommInterface* m : extra) client->ClientRegisterModule(m, 0);
+    EndClient();
+    return std::chrono::steady_clock::now() - start;
+  }
   // The process-wide counters, as far as this test moved them.
   ScanlinkCounters Counted() const {
     ScanlinkCounters now;
@@ -136,22 +153,10 @@
   // The peer has no responder set, so all 50 ids stay in use until the loss reclaims them.
   for (int i = 0; i < 50; ++i) ASSERT_NE(client->GetScanMode(), 0);
   ASSERT_EQ(peer.WaitFrames(50, 2s).size(), 50u);
-  {
-    // trans is read under the library's recursive lock, which the library's own threads also hold
-    // while they change it.
-    scanlink::platform::ScopedLock<scanlink::platform::RecursiveMutex> g(
-        scanlink::client::FirstState().lock);
-    EXPECT_EQ(scanlink::client::FirstState().trans.InUse(), 50);
-  }
-  peer.CloseData();
-  ASSERT_TRUE(module.WaitEvents(4, 3s));
-  EXPECT_TRUE(scanlink::test::WaitUntil(
-      [] {
-        scanlink::platform::ScopedLock<scanlink::platform::RecursiveMutex> g(
-            scanlink::client::FirstState().lock);
-        return scanlink::client::FirstState().trans.InUse() == 0;
-      },
-      2s));
+  EXPECT_EQ(TransactionsInUse(), 50);
+  peer.CloseData();
+  ASSERT_TRUE(module.WaitEvents(4, 3s));
+  EXPECT_TRUE(scanlink::test::WaitUntil([] { return TransactionsInUse() == 0; }, 2s));
   EXPECT_EQ(Counted().transactionsReclaimed, 50u);
 }
 
@@ -175,10 +180,7 @@
   // Two events put the client in the pause between connection attempts, which destruction must cut
   // short.
   ASSERT_TRUE(module.WaitEvents(2, 2s));  // now sleeping between connect attempts
-  const auto start = std::chrono::steady_clock::now();
-  client->ClientRegisterModule(&module, 0);
-  client.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+  EXPECT_LT(TimeToEndClient(), 500ms);
 }
 
 TEST_F(Supervision, DestructionWhileAModuleIsBeingToldIsSafe) {
@@ -200,13 +202,10 @@
   ASSERT_TRUE(client->ClientRegisterModule(&slow, 1));
   peer.CloseData();
   ASSERT_TRUE(scanlink::test::WaitUntil([&] { return inside.load(); }, 2s));
-  const auto start = std::chrono::steady_clock::now();
-  client->ClientRegisterModule(&slow, 0);  // waits for the callback: it holds the lock
-  // The 500 ms bound covers unregistering both modules and the destructor, counted from when the
-  // slow callback has already begun.
-  client->ClientRegisterModule(&module, 0);
-  client.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+  // Unregistering slow waits for the callback: it holds the lock. The 500 ms bound covers
+  // unregistering both modules and the destructor, counted from when the slow callback has
+  // already begun.
+  EXPECT_LT(TimeToEndClient({&slow}), 500ms);
 }
 
 TEST_F(Supervision, DestructionWhileAConnectHangsIsPrompt) {
@@ -233,10 +232,7 @@
   }
   ASSERT_TRUE(module.WaitEvents(2, 2s));
   std::this_thread::sleep_for(1300ms);  // past the first pause, into the first connect
-  const auto start = std::chrono::steady_clock::now();
-  client->ClientRegisterModule(&module, 0);
-  client.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+  EXPECT_LT(TimeToEndClient(), 500ms);
   // The fillers and the listener are closed only after the timing check.
   for (net::Socket fd : fillers) net::Close(fd);
   net::Close(listener);
